The rule editing tests leave room for wrong results. PushAlways is passed only with an empty repository list, so no check sees its rules written. Among profiles, projects and repositories, set_scope_rules shows one outcome each: a profile gains an entry, a project loses one, a repository swaps one. An unknown id is likewise tried either with rules or with empty rules, not both. Please cover every level, and adding, replacing and removing in each scope that takes an id. Also cover removal where there is nothing to remove, and refusals that must leave the record untouched. Existing checks should stay.

The tests hold two values, apply the call under test to `access` and the same change by hand to `expected`, and compare the whole records. That is a strong comparison, because a stray write anywhere in the record makes it fail. The weakness is in which calls are made, not in how their results are judged. So I keep the method and widen the inputs.

The clearest gap is in `set_repositories_level`. `Level::PushAlways` is passed with `{}` as the id list, and there the level has no effect by design. `Level::Push` appears in the call that is refused because of `nope`. Neither call shows that the level argument decides what is stored. An implementation that wrote the rules of one fixed level could get a long way through these tests.

The `set_scope_rules` test has a similar hole, and its own comment describes it. The three calls cover three outcomes, but each outcome belongs to a different scope: `p2` gains an entry, `j1` loses its entry and `r2` swaps its rule. That is three combinations out of nine. If the profile branch merged new rules into old ones, or the repository branch stored an empty rule set instead of erasing, these three calls would not notice.

For the levels I want one loop over all six enumerators, with `r2` and `r3` named in each call. The expected value comes from `expand_level(level)`, since this file tests the editing and not the content of the expansion. Writing out literal rules for each level would duplicate what `levels.hpp` promises. Those literals would then have to change whenever a preset changes.

The loop keeps one record for all the levels instead of starting afresh each time. With a fresh record, every level would replace only the fixture's rules. With a shared one, each level has to replace the rules of the level before it, so a leftover key would show. The last round gives a concrete example. Today `PushAlways` with `{}` leaves `access` as it was, whereas in the loop `PushAlways` with `{"r2", "r3"}` must leave exactly `expand_level(Level::PushAlways)` under both ids.

For the scopes, the three kinds differ only in the `Scope` value, the id and the map that holds the entries. A table with a pointer to member for the map states exactly that, and the same steps then run for profiles, projects and repositories. Three written-out tests would be easier to read one at a time, but they could drift apart, which is how the present uneven cover could creep back in. `std::map` needs no new include, because `agent_access.hpp` declares these members with it.

Each table row uses an id that has no entry at the start, while other ids of the same scope have one. That matters for removal: if the only entry of a map is erased, clearing the whole map looks the same. The sample library offers `p2` and `r3` for this, but it has a single project, so the new test adds `j2` to its own copy of the library. Changing the shared fixture instead would touch the other agent tests for no benefit to them.

Take `j2` through the steps. Empty rules first must succeed and leave the record equal to `some_access()`. Then `{{"read", allow}}` creates the entry, and `{{"push", ask}}` must leave `push` alone under `j2`. A merging implementation would hold both `read` and `push` at that point, and the comparison would fail. Empty rules at the end must bring the record back to `some_access()`, which also rules out an empty rule set left under the id.

The rules in these steps have to pass validation, since `set_scope_rules` checks them before it writes. `push` with `ask` is already accepted in the existing success cases. `read` with `allow` fits the known error text, which says that `read` is only ever off or allowed. I prefer these to other names, because using different keys for the two steps is what exposes a merge.

Removal by level deserves the same care with quiet inputs. Once `r1` and `r2` have been erased, I pass `{"r1", "r3", "r3"}` with `std::nullopt`. `r1` has nothing left to lose and `r3` is named twice, yet the header promises only that each repository loses its own rules, with an error solely for an id that is not in the library. So the call should succeed and `r3` should be gone. This comes just before the call with no ids, which then runs on that result.

On the refusal side, the existing removal with an error uses an empty library, so its only id is the bad one. I add `{"r1", "j1"}` with `std::nullopt`. `r1` is known and comes first, so an implementation that erases while it checks would drop its rules before it reaches the bad id. The expected text is `no repository with id j1`, and it also shows that a project id does not count as a repository id.

In the table of refused calls, `j1` as a profile is tried with empty rules only, while `p1` as a project and as a repository is tried with `push` only. I add the other half of each pair. I also add a bad rule together with an unknown id, where the text about `nope` must win. The comment above the test has to mention that case as well. Because several rows now share an error text, tracing by `c.error` alone would no longer identify the failing row, so the trace also gives the row's number, counted from one to match the comment.

Production code needs no change, because all the new expectations follow from the header's contract and from texts the tests already check. I leave `Scope::Morvik` out of the new table, since it has no id and no map, and its replacing and clearing are probably covered well enough by the calls that pass `push_ask` and then empty rules. No existing check is removed or loosened.

@@ -47,10 +47,31 @@
     expected.repos.erase("r2");
     EXPECT_EQ(access, expected);
 
+    // By now r1 has no rules left to remove, and r3 is named twice. Neither is an error.
+    ASSERT_TRUE(set_repositories_level(access, library, {"r1", "r3", "r3"}, std::nullopt).has_value());
+    expected.repos.erase("r3");
+    EXPECT_EQ(access, expected);
+
     // With no ids there is nothing to check or write, so the call succeeds and the level has no
     // effect.
     ASSERT_TRUE(set_repositories_level(access, library, {}, Level::PushAlways).has_value());
     EXPECT_EQ(access, expected);
+}
+
+// One record goes through all the levels, so each level also has to replace the rules of the one
+// before it. r1 is never named and keeps its own rules throughout.
+TEST(SetRepositoriesLevel, WritesTheRulesOfEveryLevel) {
+    AccessLibrary library = sample_library();
+    AgentAccess access = some_access();
+    AgentAccess expected = some_access();
+    for (Level level : {Level::Read, Level::Fetch, Level::WriteAsk, Level::Write, Level::Push,
+                        Level::PushAlways}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        ASSERT_TRUE(set_repositories_level(access, library, {"r2", "r3"}, level).has_value());
+        expected.repos["r2"] = expand_level(level);
+        expected.repos["r3"] = expand_level(level);
+        EXPECT_EQ(access, expected);
+    }
 }
 
 TEST(SetRepositoriesLevel, RefusesAnUnknownIdBeforeChangingAnything) {
@@ -62,14 +83,22 @@
     EXPECT_EQ(set.error(), "no repository with id nope");
     EXPECT_EQ(access, some_access());
 
+    // A removal is refused as a whole too: r1 is known and comes first, yet it keeps its rules. The
+    // bad id, j1, is in the library, but as a project.
+    auto removed = set_repositories_level(access, sample_library(), {"r1", "j1"}, std::nullopt);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), "no repository with id j1");
+    EXPECT_EQ(access, some_access());
+
     auto empty_library = set_repositories_level(access, AccessLibrary{}, {"r1"}, std::nullopt);
     ASSERT_FALSE(empty_library.has_value());
     EXPECT_EQ(empty_library.error(), "no repository with id r1");
     EXPECT_EQ(access, some_access());
 }
 
-// The rules are checked before the id: the second case has a bad rule and no id, and the rule is
-// what gets reported. Empty rules still need a known id. Ids are looked up within their own scope,
+// The rules are checked before the id: the second case has a bad rule and no id, the ninth a bad
+// rule and an unknown id, and the rule is what gets reported. Empty rules need a known id in each
+// of these scopes, just as other rules do. Ids are looked up within their own scope,
 // so j1, a project, is unknown as a profile.
 TEST(SetScopeRules, RefusesBadRulesMissingAndUnknownIds) {
     const struct {
@@ -86,9 +115,13 @@
         {Scope::Profile, "j1", {}, "no profile with id j1"},
         {Scope::Project, "p1", {{"push", ask}}, "no project with id p1"},
         {Scope::Repo, "p1", {{"push", ask}}, "no repository with id p1"},
+        {Scope::Project, "p1", {{"nope", allow}}, "no action or group named nope"},
+        {Scope::Profile, "j1", {{"push", ask}}, "no profile with id j1"},
+        {Scope::Project, "p1", {}, "no project with id p1"},
+        {Scope::Repo, "p1", {}, "no repository with id p1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ": " << c.error);
         AgentAccess access = some_access();
         auto set = set_scope_rules(access, sample_library(), c.scope, c.id, c.rules);
         ASSERT_FALSE(set.has_value());
@@ -112,7 +145,8 @@
     EXPECT_EQ(access, expected);
 
     // The three calls cover the three outcomes: p2 had no rules and gains an entry, j1 loses its
-    // entry through empty rules, and r2 swaps its remote rule for the push rule.
+    // entry through empty rules, and r2 swaps its remote rule for the push rule. The next test takes
+    // each of these scopes through all three.
     ASSERT_TRUE(set_scope_rules(access, library, Scope::Profile, "p2", push_ask).has_value());
     ASSERT_TRUE(set_scope_rules(access, library, Scope::Project, "j1", {}).has_value());
     ASSERT_TRUE(set_scope_rules(access, library, Scope::Repo, "r2", push_ask).has_value());
@@ -122,5 +156,45 @@
     EXPECT_EQ(access, expected);
 }
 
+// Each id here starts without an entry while another id of its scope has one, so a call that writes
+// to the wrong map or disturbs the other entries fails the comparison.
+TEST(SetScopeRules, AddsReplacesAndRemovesAnEntryInEachScopeWithAnId) {
+    AccessLibrary library = sample_library();
+    // The sample's only project, j1, has rules already.
+    library.projects.push_back({"j2", "Tools"});
+    const Rules read_allow{{"read", allow}};
+    const Rules push_ask{{"push", ask}};
+    const struct {
+        Scope scope;
+        std::string id;
+        std::map<std::string, Rules> AgentAccess::*entries;
+    } cases[] = {
+        {Scope::Profile, "p2", &AgentAccess::profiles},
+        {Scope::Project, "j2", &AgentAccess::projects},
+        {Scope::Repo, "r3", &AgentAccess::repos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        AgentAccess access = some_access();
+        AgentAccess expected = some_access();
+
+        // There is nothing to remove yet, which is not an error.
+        ASSERT_TRUE(set_scope_rules(access, library, c.scope, c.id, {}).has_value());
+        EXPECT_EQ(access, expected);
+
+        ASSERT_TRUE(set_scope_rules(access, library, c.scope, c.id, read_allow).has_value());
+        (expected.*c.entries)[c.id] = read_allow;
+        EXPECT_EQ(access, expected);
+
+        // A merge would keep the read rule beside the push rule.
+        ASSERT_TRUE(set_scope_rules(access, library, c.scope, c.id, push_ask).has_value());
+        (expected.*c.entries)[c.id] = push_ask;
+        EXPECT_EQ(access, expected);
+
+        ASSERT_TRUE(set_scope_rules(access, library, c.scope, c.id, {}).has_value());
+        EXPECT_EQ(access, some_access());
+    }
+}
+
 }  // namespace
 }  // namespace morvik::agent
